A device waiting on its pending bulk-in transfer can sleep for the whole remaining time-out even though the transfer has already ended. This happens when another thread handling libusb's events, such as one that is writing, completes the transfer just before the wait begins. A wait with time left should notice that and return at once, so that octets already received are not delivered late. Polling without a wait should behave as it does now.

HandleEvents turns timeout_ms into a timeval and calls libusb_handle_events_timeout_completed with nullptr as its last argument. With nullptr, libusb cannot tell whether the transfer this device cares about is still outstanding, so it waits for any event. The bulk-in transfer ends in a callback that calls complete on the BulkInBuffer, and that callback runs on whichever thread is handling events. Any thread using the same libusb context can therefore end the transfer, including one inside a synchronous bulk write. If that happens after a caller has looked at the buffer but before HandleEvents starts to wait, the only event worth waiting for is already gone.

Suppose Read has 30000 ms left, sees the transfer pending, and a writing thread then completes it with 512 octets. At present HandleEvents(30000) builds a timeval of 30 seconds and may sleep all of it, unless some unrelated event ends the wait sooner. The octets are not lost, but they come up to 30 seconds late. With the new code, the same call finds pending() false and returns without waiting, so the caller can look at the buffer again. HandleEvents(0) still makes the same libusb call with a zero timeval and nullptr: it cannot oversleep, and it should go on handling events even when this device has no transfer pending.

The cure is to repeat the pending() check where a completion can no longer slip past. libusb runs transfer callbacks with its event lock held, so once libusb_try_lock_events succeeds, a pending transfer stays pending until this thread handles events itself. If another thread holds that lock, I take the event waiters lock instead and check there. libusb signals the waiters under that lock after the callback, so a completion that follows the check wakes libusb_wait_for_event.

The obvious alternative is to pass a completed flag instead of nullptr. That needs an int that the callback sets and each new transfer clears, and it has to outlive a transfer that is abandoned at close. It also has to be set before complete is called, because otherwise a late write could mark the next transfer as ended. BulkInBuffer already tracks this state behind its own mutex, so asking pending() avoids keeping a second copy in step.

The helper does a single round and may return early, for instance when the other handler has just stopped. That relies on callers checking the buffer again in a loop; Read and the closing path probably do so already, since the present call can also return early for unrelated events. Taking the buffer's mutex inside libusb's locks follows the order the callback already uses, so it adds no new lock order. A test should complete the transfer from a second thread just before a wait with a long time-out, and check that the wait returns promptly. It should also check that a transfer still outstanding is waited for, and that a zero time-out still handles events. Steering that interleaving probably needs a substitute for libusb.

@@ -117,6 +117,24 @@
 void LIBUSB_CALL InDone(libusb_transfer* transfer) {
   static_cast<BulkInBuffer*>(transfer->user_data)
       ->complete(size_t(std::max(transfer->actual_length, 0)), ErrnoFromStatus(transfer->status));
+}
+
+// Handles libusb's events, or waits for the thread that does, for at most
+// `wait`; returns at once when no bulk-in transfer is pending. Another thread
+// may have ended it since the caller looked. Transfers end under libusb's
+// event lock, and waiters are told under theirs, so a look with either lock
+// held misses no end. This is one round: the caller looks again after it.
+void HandleEventsWhilePending(libusb_context* context, const BulkInBuffer& in, timeval& wait) {
+  if (libusb_try_lock_events(context) == 0) {
+    if (in.pending()) libusb_handle_events_locked(context, &wait);
+    libusb_unlock_events(context);
+    return;
+  }
+  // Another thread handles the events; it wakes the waiters after a transfer
+  // ends and when it stops.
+  libusb_lock_event_waiters(context);
+  if (in.pending() && libusb_event_handler_active(context) != 0) libusb_wait_for_event(context, &wait);
+  libusb_unlock_event_waiters(context);
 }
 
 // How long a closing device waits for its cancelled transfer.
@@ -343,7 +361,13 @@
 
 void UsbBulkDevice::HandleEvents(uint32_t timeout_ms) {
   timeval wait{time_t(timeout_ms / 1000), suseconds_t(timeout_ms % 1000) * 1000};
-  libusb_handle_events_timeout_completed(handle_->context->context, &wait, nullptr);
+  libusb_context* const context = handle_->context->context;
+  if (timeout_ms == 0) {
+    // No wait to cut short: whatever is there is handled, pending or not.
+    libusb_handle_events_timeout_completed(context, &wait, nullptr);
+    return;
+  }
+  HandleEventsWhilePending(context, *in_, wait);
 }
 
 ssize_t UsbBulkDevice::Read(void* buffer, size_t count, uint32_t timeout_ms) {
